The drop file tests leave gaps where a session and a refusal lie close together. As root, the check for an unreadable file is skipped. Also untested are:
- two files whose names differ only in case
- a DOOR.SYS one line short
- a PCBOARD.SYS at its minimum length and one byte below it
- a found but unusable file, on the caller's screen and under --check
- the screen after a good drop file
- a two-digit port, and a socket named on the command line over port 0
- a DOOR32.SYS handle that is open but no socket

Please cover these, so a regression there is noticed. The door itself must not change.

The clearest weakness is the permission check. It sits inside `if (geteuid() != 0)`, so a run as root passes through that block without writing CHAIN.TXT, without calling `chmod` and without comparing anything. The test still reports success. Test containers often run as root, so the "Permission denied" report is probably unchecked in just the place where the tests run most.

The reason for the condition is sound: root may read a file whatever its mode. The test support library already has an answer, though. `AsUnprivileged` runs a callable in a child process without root's power over file permissions and hands back the string it returned. The refusal is a string, so it fits without any conversion, and the condition can go.

There is one trap in that. A new temporary directory is probably private to its owner, and when the tests run as root the child runs as nobody. The child could then not reach CHAIN.TXT at all, and the answer would probably be the "not found" line instead of the report. I therefore set the directory to 0755 before setting the file to mode 0. For an ordinary user the child still owns the file, and mode 0 denies the owner too, so the expected text is the same in both situations.

Take a run as root as an example. The present lines evaluate `geteuid() != 0` as false and expect nothing. With the new lines, the child reads the path to `chain.txt` and must return the report that names the CHAIN.TXT drop file, kind 6, and ends in "reading it failed: Permission denied." If the child itself fails, `AsUnprivileged` returns "child failed", which does not match either, so a broken setup cannot pass unnoticed.

Next is the lookup. The contract of `ReadDropFileArgument` is that the path is opened as given, and only when that does not exist is each component matched without regard to case. That order matters on a file system where `door.sys` and `DOOR.SYS` can stand side by side, because the wrong one belongs to another caller. I write the two spellings with different fixtures, so the user name shows which file was opened: "g00r00" for the Mystic one and "JOHN Q. PUBLIC" for the Synchronet one. A second pair does the same for the directories `node1` and `NODE1`.

I run that test inside `InDirectory` with relative names, so the random letters of the temporary directory's name stay out of the kind tests. I deliberately leave out a path that matches neither spelling exactly while two candidates exist. Nothing in the contract says which candidate wins there, and a test should not invent a promise.

The shortfall reports need tests at their edges. A report that line 19 is needed is only trustworthy if a file of 18 lines is still refused, so I write a DOOR.SYS with exactly 18 lines and expect "it ended after line 18; line 19 is needed". I do not claim that 19 lines are enough. The report names one missing line, and the reader may well ask for a later one too, so that would be a guess.

PCBOARD.SYS is counted in bytes, and its report says that 127 are needed, so both sides can be pinned. The first 126 bytes of the fixture must give "it is 126 bytes long; 127 are needed". The first 127 bytes must give an empty refusal and the name "JOHN PUBLIC". The fixture itself has 128 bytes, so a reader that wrongly insisted on the full record would pass with the whole fixture but fail on the 127-byte one.

The refusal also has to reach people. An unusable file travels to the screen through `ImportDropFile` and to standard output through `--check`, and its report has a different shape from the "not found" line. An empty PCBOARD.SYS serves for both. On the screen I expect an empty line and then the report, preceded by the cursor and clear sequences only when the output is a terminal. Under `--check` I expect exit code 0, the report with a line ending as the whole output, and nothing on the error stream.

The opposite outcome belongs beside it. The lines just before already show that a local session writes nothing, but a session from a good drop file deserves the same check, since it also goes through the file reading. I pass a Synchronet DOOR.SYS with the terminal flag set and expect a session and an empty stream. The name is still "JOHN Q. PUBLIC" at this point, because proper-casing is the job of the later configuration.

The new tests need the same report text several times, so a small helper, `Unusable`, puts it together from the file, the kind and the fault. I considered calling `DropFileReport` instead, but then the expected value would come from the code under test, and a slip in its wording would change both sides together. Spelling the sentence out in the test keeps the comparison independent.

In the port table, the neighbouring cases use ports of a single digit. The rule for DORINFO1.DEF is that the port is the run of digits ending the line, and COM3 cannot tell that rule from one that takes only the last character. COM10 can: the whole run gives "10" and a caller, while the last character gives "0" and would put the caller into the sysop's own session. With `--serial`, COM10 must become `/dev/ttyS9`, since the device number is one below the port. I also add COM0 with `--socket 9`, where the named socket must override the port's claim of a local session.

The last gap is the DOOR32.SYS handle. After both sockets are closed, the present check expects a fallback to standard input and output, but a test for an open descriptor of any type would satisfy that as well. I make a pipe and write its read end's number into the file. That descriptor is open, so only a real socket test rejects it, and the line text must say that the number is no open socket here. The listed fields do not contain the handle, so `listed_fields` can be reused as it is.

None of this calls for a change in the door, since each expectation follows from the documented contracts or from the texts that the existing checks pin. The opening comment of the tests does need adjusting, because it names the user id as process state that tests depend on. With the child process in place, the permission check no longer goes away with the user id, and the comment should say how that check runs instead.

@@ -4,7 +4,8 @@
  * ImportDropFile adds what the caller sees on the screen, and RunStartupCommand with --check lists
  * the result as text. The tests follow that order, and the later ones also check which line to the
  * caller the door would use, given both the drop file and the command line options. Several depend
- * on process state such as the working directory, the user id and open descriptors.
+ * on process state such as the working directory and open descriptors, and one reads a file in a
+ * child process that has no root rights.
  */
 #include "door/import_drop_file.h"
 
@@ -122,6 +123,39 @@
   char* previous_;
 };
 
+// The line for a file that was found but cannot be used. The wording is spelled out here and not
+// taken from DropFileReport, so that a change to it shows.
+std::string Unusable(const std::string& file, const std::string& kind, const std::string& fault) {
+  return "ERROR: " + file + ": the " + kind + " cannot be used: " + fault + ".";
+}
+
+TEST(ImportDropFileTest, SpellingAsGivenWinsOverOneThatDiffersInCase) {
+  TempDir dir;
+  InDirectory in(dir.Path());
+  // Two spellings of one name, first for the file and then for its directory. Matching without
+  // regard to case could find either, so the caller's name tells which file was opened.
+  dir.Write("door.sys", testing::MysticDoorSys());
+  dir.Write("DOOR.SYS", testing::SynchronetDoorSys());
+  ASSERT_EQ(mkdir(dir.File("node1").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("NODE1").c_str(), 0755), 0);
+  dir.Write("node1/door.sys", testing::MysticDoorSys());
+  dir.Write("NODE1/door.sys", testing::SynchronetDoorSys());
+  const struct {
+    std::string argument, name;
+  } cases[] = {
+      {"door.sys", "g00r00"},
+      {"DOOR.SYS", "JOHN Q. PUBLIC"},
+      {"node1/door.sys", "g00r00"},
+      {"NODE1/door.sys", "JOHN Q. PUBLIC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const DropFileImport imported = ReadDropFileArgument(c.argument);
+    EXPECT_EQ(imported.refusal, "");
+    EXPECT_EQ(imported.session.UserName, c.name);
+  }
+}
+
 TEST(ImportDropFileTest, AbsentOrUnknownFilesGiveTheErrorLine) {
   TempDir dir;
   // Declared after `dir` and so destroyed before it: the process has left the directory by the
@@ -160,16 +194,37 @@
             "ERROR: " + dir.File("pcboard.sys") +
                 ": the PCBOARD.SYS drop file (kind 7) cannot be used: it is 0 bytes long; 127 "
                 "are needed.");
-  // Root may read a file whatever its mode, so the permission failure can only be produced as
-  // another user.
-  if (geteuid() != 0) {
-    dir.Write("chain.txt", testing::SynchronetChainTxt());
-    ASSERT_EQ(chmod(dir.File("chain.txt").c_str(), 0), 0);
-    EXPECT_EQ(ReadDropFileArgument(dir.File("chain.txt")).refusal,
-              "ERROR: " + dir.File("chain.txt") +
-                  ": the CHAIN.TXT drop file (kind 6) cannot be used: reading it failed: "
-                  "Permission denied.");
-  }
+  // Root may read a file whatever its mode, so a child process without that power reads it. The
+  // directory is opened to other users, as the child could not reach the file otherwise.
+  dir.Write("chain.txt", testing::SynchronetChainTxt());
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.File("chain.txt").c_str(), 0), 0);
+  const std::string refusal = testing::AsUnprivileged(
+      [&dir] { return ReadDropFileArgument(dir.File("chain.txt")).refusal; });
+  EXPECT_EQ(refusal, "ERROR: " + dir.File("chain.txt") +
+                         ": the CHAIN.TXT drop file (kind 6) cannot be used: reading it failed: "
+                         "Permission denied.");
+}
+
+TEST(ImportDropFileTest, OneLineOrOneByteShortIsStillRefused) {
+  TempDir dir;
+  // 18 lines, where line 19 is needed.
+  dir.Write("door.sys",
+            testing::JoinLines({"COM1:", "38400", "8", "1", "38400", "Y", "Y", "Y", "Y", "JOHN",
+                                "NOWHERE", "1", "1", "X", "50", "3", "01/02/24", "2700"}));
+  EXPECT_EQ(ReadDropFileArgument(dir.File("door.sys")).refusal,
+            Unusable(dir.File("door.sys"), "DOOR.SYS drop file (kind 2)",
+                     "it ended after line 18; line 19 is needed"));
+  const std::string pcboard = testing::PcboardSys();
+  dir.Write("pcboard.sys", pcboard.substr(0, 126));
+  EXPECT_EQ(ReadDropFileArgument(dir.File("pcboard.sys")).refusal,
+            Unusable(dir.File("pcboard.sys"), "PCBOARD.SYS drop file (kind 7)",
+                     "it is 126 bytes long; 127 are needed"));
+  // PCBoard writes 128 bytes, but the last one is not needed.
+  dir.Write("pcboard.sys", pcboard.substr(0, 127));
+  const DropFileImport imported = ReadDropFileArgument(dir.File("pcboard.sys"));
+  EXPECT_EQ(imported.refusal, "");
+  EXPECT_EQ(imported.session.UserName, "JOHN PUBLIC");
 }
 
 TEST(ImportDropFileTest, ReadingStopsAtTheLimit) {
@@ -202,6 +257,25 @@
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->UserName, "Unknown");
   // A local session writes nothing, so the screen is not cleared even on a terminal.
+  EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(ImportDropFileTest, UnusableFileIsReportedOnTheScreenAndAGoodOneLeavesItAlone) {
+  TempDir dir;
+  dir.Write("pcboard.sys", "");
+  const std::string report = Unusable(dir.File("pcboard.sys"), "PCBOARD.SYS drop file (kind 7)",
+                                      "it is 0 bytes long; 127 are needed");
+  for (const bool is_terminal : {false, true}) {
+    SCOPED_TRACE(is_terminal);
+    std::ostringstream screen;
+    EXPECT_FALSE(ImportDropFile(dir.File("pcboard.sys"), screen, is_terminal).has_value());
+    EXPECT_EQ(screen.str(), (is_terminal ? "\x1B[H\x1B[2J\n" : "\n") + report + "\n");
+  }
+  dir.Write("door.sys", testing::SynchronetDoorSys());
+  std::ostringstream quiet;
+  const std::optional<Session> caller = ImportDropFile(dir.File("door.sys"), quiet, true);
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->UserName, "JOHN Q. PUBLIC");
   EXPECT_EQ(quiet.str(), "");
 }
 
@@ -281,6 +355,17 @@
   const Check blank = RunCheck("");
   EXPECT_EQ(blank.code, 0);
   EXPECT_EQ(blank.out, "ERROR:  not found or BBS type not recognized.\n");
+}
+
+TEST(CheckCommandTest, UnusableFileGivesItsReportAndNoListing) {
+  TempDir dir;
+  dir.Write("pcboard.sys", "");
+  const Check check = RunCheck(dir.File("pcboard.sys"));
+  EXPECT_EQ(check.code, 0);
+  EXPECT_EQ(check.out, Unusable(dir.File("pcboard.sys"), "PCBOARD.SYS drop file (kind 7)",
+                                "it is 0 bytes long; 127 are needed") +
+                           "\n");
+  EXPECT_EQ(check.err, "");
 }
 
 // Which session a drop file gives, as --check says it: local only for a port that reads 0
@@ -306,7 +391,17 @@
        {},
        "a caller: the drop file's port \":\" is no number, so not the sysop's session",
        "standard input and output"},
+      {"COM0",
+       {"--socket", "9"},
+       "a caller: the command line names the caller's line, whatever the drop file's port says",
+       "socket 9, named on the command line"},
       {"COM3", {}, "a caller: the drop file names port \"3\"", "standard input and output"},
+      // The port is the whole run of digits; the last one alone would make this a local session.
+      {"COM10", {}, "a caller: the drop file names port \"10\"", "standard input and output"},
+      {"COM10",
+       {"--serial"},
+       "a caller: the command line names the caller's line, whatever the drop file's port says",
+       "serial device /dev/ttyS9, named on the command line"},
       {"COM3",
        {"--serial"},
        "a caller: the command line names the caller's line, whatever the drop file's port says",
@@ -384,6 +479,16 @@
   EXPECT_EQ(RunCheck(dir.File("door32.sys")).out,
             listed_fields + door32_says + "Line: standard input and output; " + fd +
                 " on line 2 of the drop file is no open socket here\n");
+  // An open descriptor is not enough: a pipe's is no socket, so the door falls back as well.
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const std::string pipe_fd = std::to_string(pipe_ends[0]);
+  dir.Write("door32.sys", testing::MysticDoor32Sys(pipe_fd));
+  EXPECT_EQ(RunCheck(dir.File("door32.sys")).out,
+            listed_fields + door32_says + "Line: standard input and output; " + pipe_fd +
+                " on line 2 of the drop file is no open socket here\n");
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
 }
 
 }  // namespace
